The end of `walk_window` mixes the toolbar write and its check with the rest of the walk. Conditions and a loop nest deeply there, and the module's value is looked up twice per LNCV. Give the write check a place of its own that reads flat. The same LNCVs must still be compared with the same failure text, and a failed comparison must still end the test before the summary line.

After the checks on `walk.undeclared` and `walk.wrong`, `walk_window` starts a second job. It brings the main window back to the front if the page had further windows, clicks `btn4` if `values_modified` is set, and compares each LNCV in `walk.lncvs` with what the simulator holds. The comparison is a `QVERIFY2` inside an `if` inside a `for` inside another `if`. It calls `link_->sim.value(m, lncv)` once for the condition and again for the message. The condition that matters, module equals window, is therefore the hardest part to find.

I move this whole job into a private method, `write_and_compare`, which takes the module index, the `WalkPlace` and the `Walk`. The reactivation of the main window goes with it, because it exists only so that the toolbar click comes from the window the user is in. Leaving it behind would split one step over two functions. Inside the method, `values_modified` becomes an early return and the range and `kNoValue` test becomes a `continue`, so the comparison sits directly in the loop. The simulator's value goes into a local, `sent`, used by both the condition and the message.

The trap is how Qt Test macros fail: `QVERIFY` and `QVERIFY2` return only from the function they stand in. Today a mismatch leaves `walk_window` and the `qInfo` summary is never printed. Once the check is in a method, the caller would carry on and print a summary for a window that has just failed. So `walk_window` asks `QTest::currentTestFailed()` right after the call and returns if it is true. That also covers the main window not becoming active again. Returning a `bool` from the method is not an option with these macros, since they need a `void` function.

Inverting the guard needs care. An LNCV is compared today when it is at least 0, below `LncvTable::size()` and its window value is not `kNoValue`. The negation joins the three opposites with `||`, in the same order, so the table is still indexed only after the range has been tested. The table holds LNCV 0 to 2048, so 2049 is skipped under both forms, and so is an LNCV whose window value is 66666. If LNCV 5 is 17 in the window and 17 in the module, both forms pass. If the module holds 16, both fail with "LNCV 5: module 16, window 17". If `values_modified` is false, nothing is clicked or compared, and the summary still follows.

The existing rows already exercise this path, so I see no need for a new test case. What has to stay pinned is the set of LNCVs compared and the stop before the summary, and both follow from the conditions above. The comment about the write describes the moved code, so it moves with it to the head of the method. The method goes in front of `walk_box` among the other private helpers, where Qt Test does not take it for a test of its own.

@@ -225,21 +225,9 @@
                                                        walk.undeclared.join(QStringLiteral(", "))));
         QVERIFY2(walk.wrong.isEmpty(), qPrintable(walk.wrong.join(u'\n')));
 
-        // The write sends what the boxes show, the user back in the main window.
-        if (!at.windows.isEmpty()) {
-            QApplication::setActiveWindow(main_window());
-            QVERIFY(QTest::qWaitForWindowActive(main_window()));
-        }
-        if (values_modified) {
-            click_main_button("btn4");
-            for (int lncv : walk.lncvs)
-                if (lncv >= 0 && lncv < LncvTable::size() && lncv_values[lncv] != kNoValue)
-                    QVERIFY2(link_->sim.value(m, lncv) == lncv_values[lncv],
-                             qPrintable(QStringLiteral("LNCV %1: module %2, window %3")
-                                            .arg(lncv)
-                                            .arg(link_->sim.value(m, lncv))
-                                            .arg(lncv_values[lncv])));
-        }
+        write_and_compare(m, at, walk);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%s: %d boxes walked; left out: %s", qPrintable(window), walk.boxes,
               qPrintable(walk.left_out.isEmpty() ? QStringLiteral("none") : walk.left_out.join(QStringLiteral(", "))));
     }
@@ -266,6 +254,27 @@
             walk_box(page, box, prefix + box_name(box), walk);
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // The write sends what the boxes show, the user back in the main window.
+    void write_and_compare(int module, const WalkPlace &at, const Walk &walk)
+    {
+        if (!at.windows.isEmpty()) {
+            QApplication::setActiveWindow(main_window());
+            QVERIFY(QTest::qWaitForWindowActive(main_window()));
+        }
+        if (!values_modified)
+            return;
+        click_main_button("btn4");
+        for (int lncv : walk.lncvs) {
+            if (lncv < 0 || lncv >= LncvTable::size() || lncv_values[lncv] == kNoValue)
+                continue;
+            const int sent = link_->sim.value(module, lncv);
+            QVERIFY2(sent == lncv_values[lncv], qPrintable(QStringLiteral("LNCV %1: module %2, window %3")
+                                                               .arg(lncv)
+                                                               .arg(sent)
+                                                               .arg(lncv_values[lncv])));
         }
     }
 
